Some checks in the resource cache tests can succeed without showing what they claim. The check for movable memory also succeeds when the block cannot be locked at all. The empty-resource case would look the same if the resource were missing. The checks that blocks are freed with the cache do not show that those blocks were still alive just before. A faulty cache could therefore slip through. The tests should fail in these situations, keep everything they check today, and pass with the cache as it stands.

The weakness here is in the checks, not in the cache. Several of them accept a result that has two explanations, one good and one bad, and the tests do not tell the two apart. I want each of these checks to hold only for the good explanation, without touching what the cache is expected to do.

The clearest case is the movable-memory check. It evaluates EXPECT_NE(first, GlobalLock(first)) under a comment saying that the handle is not the address of the bytes. GlobalLock returns null when it fails, and first has a non-null value, so a failed lock satisfies the inequality. The check was meant to reject a fixed block, where the handle and the address are equal. It does that, but it also approves a block that cannot be used at all.

With values, suppose first is 0x1234 and the lock fails. The present line compares 0x1234 with null, finds them different and passes. A predicate that locks the block, returns false for null and only then compares the address with the handle gives false for the same input, so EXPECT_TRUE on it fails. For a sound movable block whose bytes lie at 0x5000, both forms pass, since 0x5000 is neither null nor 0x1234.

I could lock into a local variable and add an ASSERT_NE against null in the test body. I prefer a static helper in the fixture, next to IsFreed, because the question is the same for both blocks of that test and only first is asked about today. The helper unlocks the block only after a successful lock, so the lock count stays balanced. It is called IsMovable, and the test then applies it to second as well, which the header's promise of movable global memory covers.

The second case is the empty resource. LoadResourceToGlobal is documented to give null when the resource is missing or empty, so null for id 152 does not say which of the two happened. If 152 were absent from the module, the row called "empty resource" would silently become a second "missing id" row. A cache that mishandled a zero-length resource, for example by storing an empty block for it, would then go unnoticed.

The remedy is to look the id up with FindResourceW first and confirm with SizeofResource that it holds 0 bytes. The question is which module to ask. m_module is a copy that has been through a resource update, and I would not rest a new check on how such an update treats an entry of zero length. childprog.exe itself carries the empty 152 and has not been rewritten, so I load it as a data file and use it for this purpose. Loading it with LOAD_LIBRARY_AS_DATAFILE runs none of its code, and a CModuleHolder frees it when the test ends.

The existing row for 152 in m_module stays, because it still states a valid expectation: null is right there whether or not the entry survived. A new row asks for 152 in the child program, and that is the row that now certainly concerns an empty resource. For symmetry I also confirm that 999 is absent from m_module and that 150 is absent from the test program, since null would otherwise be ambiguous for those two in the opposite direction.

The third case is the lifetime test. After the inner scope it expects IsFreed(first) and IsFreed(kept), and IsFreed only asks whether GlobalSize is 0. For kept, what is checked after the block is stored compares handle values: Find(151) and LoadResourceToGlobal both have to give kept. A handle value can still be equal after the block behind it is gone. So a Store that freed the new block at once would satisfy those comparisons, and the final IsFreed(kept) would hold as well.

Take kept as an 8-byte block. With the correct cache, GlobalSize gives 8 at the end of the scope and 0 after it. With the faulty Store it gives 0 at both points, and today only the second point is examined. Asking for EXPECT_FALSE(IsFreed(kept)) as the last thing in the scope separates the two, and the same question for first shows that it too lives until the cache goes. Before anything is stored by hand, I ask it of first and replaced, so that a later IsFreed(replaced) means a change of state. After first is stored again, I also expect Find(150) to return it, since keeping a block means keeping its entry too.

I considered making IsFreed stricter by reading GetLastError after GlobalSize. That would tie the tests to a particular error code, and it would still not show when a block was freed. Checks before and after the event answer that question directly, and the blocks involved have non-zero sizes, so a size of 0 is a clear sign here. Handle reuse is not a concern at these points either, because no new global block is allocated by the test between freeing a block and asking about it.

Since so much now rests on two small predicates, I want a short test of their own. A GMEM_FIXED block must not count as movable. An 8-byte GMEM_MOVEABLE block must count as movable and not as freed, and once it has been freed the two answers must swap. The last step matters most: a freed handle cannot be locked, so it reproduces the null that the present inequality lets through. CGlobalMemory owns both blocks, so a failed assertion leaks nothing.

Nothing outside the tests has to change. The new expectations follow from the header's contract, from the child program's empty 152 and from documented behaviour of the global memory functions, so they should hold with the cache as it is. What they should pin down is that a block which cannot be locked, a resource that is not there and a block freed too early each make a test fail.

@@ -62,6 +62,23 @@
     // A freed movable block is no longer a valid handle.
     static bool IsFreed(HGLOBAL block) { return GlobalSize(block) == 0; }
 
+    // A movable block can be locked, and its handle is not the address of its bytes. A failed lock
+    // gives null, which differs from the handle too, so it is ruled out first.
+    static bool IsMovable(HGLOBAL block)
+    {
+        const void* data = GlobalLock(block);
+        if (data == nullptr)
+            return false;
+        GlobalUnlock(block);
+        return data != block;
+    }
+
+    // Looks an RCDATA resource up without the cache; null when the module has no such id.
+    static HRSRC FindRcData(HMODULE module, UINT id)
+    {
+        return FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
+    }
+
     // Members are destroyed in reverse order, so m_module unloads the copy before m_temp goes with
     // the folder that holds it.
     TestSupport::CTempFolder m_temp;
@@ -73,6 +90,25 @@
     Bytes m_second = TestSupport::Pattern(3, 12);
 };
 
+// The other tests rest on these two helpers, so they are shown to tell the kinds of block apart.
+TEST_F(ResourceCacheTest, TheHelpersTellFixedMovableAndFreedBlocksApart)
+{
+    Common::Tools::CGlobalMemory fixed(GlobalAlloc(GMEM_FIXED, 8));
+    ASSERT_TRUE(fixed.IsValid());
+    EXPECT_FALSE(IsMovable(fixed.Get()));
+
+    Common::Tools::CGlobalMemory movable(GlobalAlloc(GMEM_MOVEABLE, 8));
+    ASSERT_TRUE(movable.IsValid());
+    // Keeps the handle's value for the checks after the block is gone.
+    const HGLOBAL block = movable.Get();
+    EXPECT_TRUE(IsMovable(block));
+    EXPECT_FALSE(IsFreed(block));
+    movable.Reset();
+    // A freed block cannot be locked, so it does not pass for a movable one.
+    EXPECT_FALSE(IsMovable(block));
+    EXPECT_TRUE(IsFreed(block));
+}
+
 TEST_F(ResourceCacheTest, CopiesEachResourceOnceIntoMovableMemory)
 {
     CResourceCache cache;
@@ -83,9 +119,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(m_first, BlockBytes(first));
     EXPECT_EQ(m_second, BlockBytes(second));
-    // Movable memory: the handle is not the address of the bytes.
-    EXPECT_NE(first, GlobalLock(first));
-    GlobalUnlock(first);
+    EXPECT_TRUE(IsMovable(first));
+    EXPECT_TRUE(IsMovable(second));
     // Find looks up by id alone, with no module, and the test expects the handle
     // LoadResourceToGlobal returned.
     EXPECT_EQ(first, cache.Find(150));
@@ -101,6 +136,18 @@
 TEST_F(ResourceCacheTest, MissingAndEmptyResourcesGiveNullAndCacheNothing)
 {
     CResourceCache cache;
+    // The child program itself and not the copy: its resources have not been rewritten, so its
+    // empty 152 is as it was built.
+    CModuleHolder child(LoadLibraryExW((TestSupport::ModuleFolder() + L"childprog.exe").c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(child.IsValid());
+    // A load gives null for a missing and for an empty resource alike, so the ids are looked up
+    // first: 152 is there and holds nothing, the other two are not there.
+    const HRSRC empty = FindRcData(child.Get(), 152);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0u, SizeofResource(child.Get(), empty));
+    EXPECT_EQ(nullptr, FindRcData(m_module.Get(), 999));
+    EXPECT_EQ(nullptr, FindRcData(nullptr, 150));
     // A null module stands for the test program, which has no resource 150, so that id fails
     // there.
     const struct {
@@ -110,6 +157,7 @@
     } cases[] = {
         {"missing id", m_module.Get(), 999},
         {"empty resource", m_module.Get(), 152},
+        {"empty resource of the child program", child.Get(), 152},
         {"the test program itself", nullptr, 150},
     };
     for (const auto& c : cases) {
@@ -132,9 +180,13 @@
         replaced = LoadResourceToGlobal(cache, m_module.Get(), 151);
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, replaced);
+        // Both are alive now, so a freed block found later was freed by what came in between.
+        EXPECT_FALSE(IsFreed(first));
+        EXPECT_FALSE(IsFreed(replaced));
         // Storing the block already held keeps it.
         cache.Store(150, first);
         EXPECT_FALSE(IsFreed(first));
+        EXPECT_EQ(first, cache.Find(150));
         // A block the cache did not make; after Store the test expects the cache to own it and
         // free it at its end.
         kept = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -144,6 +196,10 @@
         EXPECT_EQ(kept, cache.Find(151));
         // The stored entry wins over the module's own 151.
         EXPECT_EQ(kept, LoadResourceToGlobal(cache, m_module.Get(), 151));
+        // Equal handles do not show that the blocks are alive. They must be until the cache goes,
+        // or the checks after this scope would also pass for blocks freed too early.
+        EXPECT_FALSE(IsFreed(first));
+        EXPECT_FALSE(IsFreed(kept));
     }
     EXPECT_TRUE(IsFreed(first));
     EXPECT_TRUE(IsFreed(kept));
